sim_cancel_scans leaves behind a scan that is already queued for the line but has not begun to go out, so it still reaches the port after the cancel. Cancelling should drop such scans too. Replies, fault bytes and messages already started must still go out.

sim_cancel_scans clears after_configure and repeats and then removes the entries of timed whose is_scan is set. It never looks at output, the queue of messages handed to the line. Messages there go out one behind another at the line's pace, so a scan whose due time has passed can probably sit there for a while behind a longer message. The call is meant to drop waiting scans, and from a test's point of view that scan is still waiting. Today it goes out anyway, and its bytes can land in whatever the test does next.

The missing step is a pass over output that takes out entries with is_scan set and started not set. Clearing output completely would be simpler, but it would also lose replies and fault bytes, which the present code deliberately keeps in timed. Dropping a scan that has started would cut a message in the middle, whereas the simulated engine is meant to send whatever it has begun as a whole. The started flag draws exactly that line. Since timed and output then need the same remove_if and erase pair with different conditions, I put the pair into a small template, drop_if, which keeps the order of the remaining items.

Suppose output holds a started scan A, an unstarted scan B and an unstarted reply C. Under the present lines all three remain after the cancel. Under the new lines A and C remain, in that order, and B is gone. If timed holds one scan and one hang-up, the hang-up alone remains, both before and after the change.

Everything happens under r->mu, which sim_cancel_scans already holds. I still have to check that the engine's loop keeps no reference into output across a release of that mutex. The notify_all stays last, so a thread in sim_wait_output_idle re-checks after both queues have been trimmed. A test should queue a long scan and a second one behind it, cancel once bytes of the first are recorded as sent, wait for idle output, and then expect the whole first scan and no byte of the second.

@@ -22,6 +22,12 @@
 
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kNsPerUs = 1000;
+
+// Erases the items for which pred holds; the others keep their order.
+template <typename Items, typename Pred>
+void drop_if(Items& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
 
 }  // namespace
 
@@ -179,11 +185,12 @@
     std::lock_guard<std::mutex> lock(r->mu);
     r->after_configure.clear();
     r->repeats.clear();
-    // Only scan entries leave timed; queued replies, fault bytes and hang-ups stay. notify_all
-    // lets sim_wait_output_idle re-check at once.
-    r->timed.erase(std::remove_if(r->timed.begin(), r->timed.end(),
-                                  [](const SimTimed& t) { return t.is_scan; }),
-                   r->timed.end());
+    // Only scan entries leave timed; queued replies, fault bytes and hang-ups stay.
+    drop_if(r->timed, [](const SimTimed& t) { return t.is_scan; });
+    // A scan still queued for the line goes too. One that has started stays and goes out whole,
+    // and so do the replies and fault bytes in the queue.
+    drop_if(r->output, [](const SimOutput& o) { return o.is_scan && !o.started; });
+    // Lets sim_wait_output_idle re-check at once.
     r->cv.notify_all();
 }
 
